When composed or stitched output from the real scenes differs from the expected file kept beside the data, the failure prints both whole binary contents, which is hard to use. The failure should name the expected file, both sizes and where the first difference is.

The test that composes the bands and the two stitch tests each end in an EXPECT_EQ between two strings. One string holds the output of the command and the other holds what BytesOf reads from an expected file. The check itself is right, but its failure report is poor. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte in a raster prints both contents in escaped form. The useful facts are which file was compared, whether the sizes agree and where the contents first part, and a reader would have to dig those out of the dump.

I want a helper, MatchesFile, that takes the actual bytes and the path of the expected file and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal and exact, because success still requires the two strings to be equal. Passing the path instead of the loaded bytes lets the message name the file. Comparing only sizes or a checksum would make the output shorter, but it would weaken the check or lose the position. Shortening both strings before an EXPECT_EQ could hide a difference that lies further in.

To find the position I use std::mismatch with the ends of both ranges, so it stays within bounds when the lengths differ. This needs the algorithm header. For actual bytes "abcd" against a file holding "abXd", EXPECT_EQ prints both strings, while the helper reports byte 2 and sizes 4 and 4. For "abc" against "abcd", the shorter string is a prefix, so the helper reports byte 3, which is the length of the shorter string, and sizes 3 and 4. The position counts from 0 and is in bytes, not samples, which suits a comparison of raw files.

An expected file that cannot be opened probably comes back from BytesOf as an empty string. Any output that is not empty then fails at byte 0 with an expected size of 0, and the path in the message shows where to look. The three tests already cover the successful case with the real data. They should keep passing exactly when they pass today, since equality of the complete contents still decides the result.

@@ -2,6 +2,7 @@
 // checkout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which then
   // fails the comparison.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether `actual` is exactly what the file at `path` holds. A failure tells where the two part,
+// counted in bytes from 0, instead of printing both rasters whole.
+testing::AssertionResult MatchesFile(const std::string& actual, const std::string& path) {
+  const std::string expected = BytesOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference from " << path << " at byte " << ends.first - actual.begin()
+         << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 class RealScene : public testing::Test {
@@ -105,15 +118,16 @@
        "7=" + Band("B6_le.RAW"), "8=" + Band("B7_be.Raw:big"), "-o", "o.bip"},
       folder_.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(folder_.Read("o.bip"), BytesOf(data_ + "/scene/expected_all_bands_le.bip"));
+  EXPECT_TRUE(MatchesFile(folder_.Read("o.bip"), data_ + "/scene/expected_all_bands_le.bip"));
 }
 
 TEST_F(RealScene, StitchesFromThreeByThreeTilesToItsKnownPixels) {
-  EXPECT_EQ(Stitched("tiles3x3"), BytesOf(data_ + "/tiles3x3/expected_whole_le.bip"));
+  EXPECT_TRUE(MatchesFile(Stitched("tiles3x3"), data_ + "/tiles3x3/expected_whole_le.bip"));
 }
 
 TEST_F(RealScene, StitchesFromTilesWithMarginsToItsKnownPixels) {
-  EXPECT_EQ(Stitched("tiles2x2_margin"), BytesOf(data_ + "/tiles2x2_margin/expected_whole_le.raw"));
+  EXPECT_TRUE(
+      MatchesFile(Stitched("tiles2x2_margin"), data_ + "/tiles2x2_margin/expected_whole_le.raw"));
 }
 
 // Composes a band that is cut short with `--allow-short`, and the full band without it, then
